The input code of the virtual host spells out the same key knowledge in several places. The left and right codes of Shift, Control and Alt are listed once for pressing and again for reading, and the three mouse buttons are listed once for their messages and again for the flags in mouse messages. If two lists disagree, a scripted key can be pressed yet read as up, or a button can be missing from the flags. Please state each of these facts once. Scripted input must keep its present results: the same held keys, messages, flags and order.

The knowledge about keys is spread over four functions here. `Physical` turns `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` into their left codes, and `IsVirtualKeyDown` lists the same three shared codes again with both their left and right codes. `MouseKeys` names the three mouse buttons with their flags, while `ButtonMessage` names the same three buttons with their down and up messages. Each list is correct today, so this is not a wrong result that I have to mend. The weakness is that nothing ties the lists together.

The pair of `Physical` and `IsVirtualKeyDown` shows the danger best. `PressKey` stores what `Physical` returns, so a press of `VK_SHIFT` puts `VK_LSHIFT` into the held set, and the shared code itself is never stored. Reading `VK_SHIFT` only works because `IsVirtualKeyDown` has a case that looks for the two sided codes. If a case existed in `Physical` but not in the other switch, the read would fall to the default, look for the shared code and answer false while the key is down.

The buttons have the same shape. A button known to `ButtonMessage` but forgotten in `MouseKeys` would post its down message without its own flag in `wParam`. A button known only to `MouseKeys` would go through `PostKey` and arrive as a keyboard message. Neither mistake would fail to compile, and a test that used the button would see an odd message far from its cause.

I therefore want the facts as data and the functions as readers of that data. One table, `kSidedKeys`, holds a row for each of Shift, Control and Alt, with the shared code, the left code, the right code and the flag for mouse messages. A second table, `kMouseButtons`, holds a row for each button with its key code, its flag and its two messages. All four jobs can then be answered from these rows.

The flag column in `kSidedKeys` deserves a word, because `MouseKeys` also reports Shift and Control. Today it asks `host::IsVirtualKeyDown` for each of them and sets `MK_SHIFT` or `MK_CONTROL`. With the flag in the row, `MouseKeys` needs no modifier names of its own. Alt has no flag in the present function, so its row carries 0, and combining 0 into the result changes nothing. That keeps one uniform loop instead of a special case for Alt.

I considered building on `FoldSides`, which is already used when a key message is queued. Judging by its name and that use, it probably goes from a sided code to the shared one. What `Physical` and `IsVirtualKeyDown` need is the opposite direction, from the shared code to the left one or to both sides. Using it would mean searching the held set for anything that folds to the requested code, which hides the simple rule that the left key stands in for the shared one.

Another option is to keep the switches and add comments that point at each other. That is cheaper, but it leaves the agreement to whoever edits next. A map keyed by virtual key would also work, yet for three rows it brings a static object with a constructor. A reset hook is registered during static initialisation in this code, so I prefer `constexpr` arrays, which depend on no initialisation order. Walking three rows costs nothing that matters in scripted input.

The lookups return a pointer to the row, or null. `SidedKeyOf` matches only the shared code, and that is deliberate: given `VK_RSHIFT` it returns null, so `Physical` leaves the code alone and `IsVirtualKeyDown` asks for exactly that key. If it matched the sided codes as well, a press of the right Shift would be stored as the left one. `ButtonOf` replaces `ButtonMessage`, and its null takes over the meaning that a zero message has now, namely that the key is not a mouse button.

A small helper, `EitherHeld`, answers whether the left or the right code of a row is in the held set. `IsVirtualKeyDown` uses it when the code is a shared one, and `MouseKeys` uses it for the modifiers. This keeps the rule that either side counts in one expression. `Held` itself stays an exact lookup.

Take a scripted `PressKey(VK_SHIFT)` followed by `PressKey(VK_LBUTTON)`. Under the present lines the first call stores `VK_LSHIFT`, and the second stores the button and posts `WM_LBUTTONDOWN` with flags 1 | 4 = 5. Under the new lines, `Physical` finds the Shift row and returns its left code, so the stored key is the same. `ButtonOf` finds the left button's row, and the two loops in `MouseKeys` add 1 from that row and 4 from the Shift row, which again gives 5.

A second example uses the other side. With `VK_RCONTROL` and `VK_RBUTTON` held, the flags are 2 | 8 = 10 today, because the read of `VK_CONTROL` accepts the right key. The new loop reaches the Control row, finds its right code held and adds 8, so the value is again 10. If the right button is then released, `ReleaseKey` erases it before posting, and `WM_RBUTTONUP` carries 8 in both versions.

That order is the part I must not disturb in `PressKey` and `ReleaseKey`. `PressKey` asks whether the key is already held before inserting it, and a button that is already down posts nothing. `ReleaseKey` removes a button before posting but removes an ordinary key after posting. I only change where the message number comes from: the row's `down` in one function and its `up` in the other. The branches and their order stay as they are.

No caller has to change, since the functions other code calls keep their names and signatures. I know that the program's benchmark presses `VK_LSHIFT`, and that the scripted dialog code releases `VK_SHIFT`. Both must keep acting on the left key, which they do: the first code passes through `Physical` unchanged and the second maps to the left code. An ordinary key such as 'N' is in neither table, so it still gets an exact lookup and the keyboard path.

A test should pin down agreement between pressing, reading and flags for every row. For each shared code, pressing it should make the shared and the left code read as held and the right code as up, and pressing the right code alone should also make the shared code read as held. For each button, the down message should include the button's own flag, the up message should not, and a second press without a release should post nothing. Alt held during a mouse message should add no flag. All of this holds today, so such checks would pass before and after the rewrite.

@@ -35,14 +35,45 @@
     return *s;
 }
 
+// A key with a left and a right copy. Pressing, reading and the mouse flags all go by this table,
+// so they cannot disagree about a key.
+struct SidedKey {
+    UINT shared;  // the code that stands for either side
+    UINT left, right;
+    WPARAM mouseFlag;  // its flag in the wParam of mouse messages, 0 for none
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MK_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0},
+};
+
+// A mouse button, held like a key but posting messages of its own.
+struct MouseButton {
+    UINT vk;
+    WPARAM flag;    // its flag in the wParam of mouse messages
+    UINT down, up;  // the messages its press and release post
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The row of a shared code. Null for any other code, the left and right ones included, because
+// those already name one physical key.
+const SidedKey* SidedKeyOf(UINT vk) {
+    for (const SidedKey& key : kSidedKeys)
+        if (key.shared == vk) return &key;
+    return nullptr;
+}
+
 // The physical key a virtual key presses: the shared keys are the left one.
 UINT Physical(UINT vk) {
-    switch (vk) {
-        case VK_SHIFT: return VK_LSHIFT;
-        case VK_CONTROL: return VK_LCONTROL;
-        case VK_MENU: return VK_LMENU;
-        default: return vk;
-    }
+    const SidedKey* key = SidedKeyOf(vk);
+    return key ? key->left : vk;
 }
 
 
@@ -60,15 +91,17 @@
     return nullptr;
 }
 
+// A shared key counts as down while either of its sides is.
+bool EitherHeld(const SidedKey& key) { return Held(key.left) || Held(key.right); }
+
 // Reads the held set as it is now, so callers must update it before posting. Left button with
 // Shift gives 1 | 4 = 5.
 WPARAM MouseKeys() {
     WPARAM k = 0;
-    if (Held(VK_LBUTTON)) k |= MK_LBUTTON;
-    if (Held(VK_RBUTTON)) k |= MK_RBUTTON;
-    if (Held(VK_MBUTTON)) k |= MK_MBUTTON;
-    if (host::IsVirtualKeyDown(VK_SHIFT)) k |= MK_SHIFT;
-    if (host::IsVirtualKeyDown(VK_CONTROL)) k |= MK_CONTROL;
+    for (const MouseButton& button : kMouseButtons)
+        if (Held(button.vk)) k |= button.flag;
+    for (const SidedKey& key : kSidedKeys)
+        if (EitherHeld(key)) k |= key.mouseFlag;
     return k;
 }
 
@@ -105,15 +138,12 @@
     platform::QueueHostMessage(hwnd, message, FoldSides(vk), static_cast<LPARAM>(lParam));
 }
 
-// Zero means the key is not a mouse button, which is how PressKey and ReleaseKey choose between
+// Null means the key is not a mouse button, which is how PressKey and ReleaseKey choose between
 // PostMouse and PostKey.
-UINT ButtonMessage(UINT vk, bool down) {
-    switch (vk) {
-        case VK_LBUTTON: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        case VK_RBUTTON: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        case VK_MBUTTON: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        default: return 0;
-    }
+const MouseButton* ButtonOf(UINT vk) {
+    for (const MouseButton& button : kMouseButtons)
+        if (button.vk == vk) return &button;
+    return nullptr;
 }
 
 // Clears the held keys directly, so no release messages are posted.
@@ -138,12 +168,8 @@
 namespace host {
 
 bool IsVirtualKeyDown(UINT vk) {
-    switch (vk) {
-        case VK_SHIFT: return Held(VK_LSHIFT) || Held(VK_RSHIFT);
-        case VK_CONTROL: return Held(VK_LCONTROL) || Held(VK_RCONTROL);
-        case VK_MENU: return Held(VK_LMENU) || Held(VK_RMENU);
-        default: return Held(vk);
-    }
+    const SidedKey* key = SidedKeyOf(vk);
+    return key ? EitherHeld(*key) : Held(vk);
 }
 
 DWORD OsPlatformId() { return ScriptedInput().platformId; }
@@ -183,11 +209,11 @@
     // Must be asked before the insert below, which would make every press look like a repeat.
     bool repeat = Held(vk);
     ScriptedInput().held.insert(vk);
-    UINT button = ButtonMessage(vk, true);
+    const MouseButton* button = ButtonOf(vk);
     if (button) {
         // A button already down posts nothing, while a held key posts another key-down with the
         // repeat bit.
-        if (!repeat) PostMouse(button);
+        if (!repeat) PostMouse(button->down);
     } else {
         PostKey(vk, true, repeat);
     }
@@ -196,12 +222,12 @@
 void ReleaseKey(UINT virtualKey) {
     UINT vk = Physical(virtualKey);
     if (!Held(vk)) return;
-    UINT button = ButtonMessage(vk, false);
+    const MouseButton* button = ButtonOf(vk);
     if (button) {
         // The button leaves the set before posting, so the flags in its up message no longer
         // include it.
         ScriptedInput().held.erase(vk);
-        PostMouse(button);
+        PostMouse(button->up);
     } else {
         // A key is posted while still in the set and removed afterwards.
         PostKey(vk, false, false);
